CutAndDamagedRomsStayInBounds promises that cut and randomly damaged ROMs never make the reader invent a unit, but the random half checks only the length of the vendor text. It discards the parse result and ignores the identifier and unit numbers, so a reader that makes these up still passes.

Make the test hold the reader to its promise: for both cut and damaged ROMs, an accepted ROM's identifier and any reported unit numbers must come from that ROM, and a refused ROM must report no unit. The damaged ROMs must include some that still report a unit.

The comment above CutAndDamagedRomsStayInBounds makes two promises: reads stay within the quadlets given, and no unit is invented. AddressSanitizer covers the first one in both loops. The second is checked only in the prefix loop, and only for prefixes shorter than 13 quadlets. The random loop runs 2000 damaged ROMs through ParseFirewireRom, throws the return value away and then checks only that VendorText has at most 64 characters. The cause is therefore a missing check in the test, and nothing suggests that the parser itself is wrong.

Two damaged ROMs show the gap. Suppose the damage leaves quadlet 1 intact but turns quadlet 4 into 0x00000042. The identifier of that ROM must then end in 0x00000042, yet a reader that left nGuid at its default of 0 would pass today. Now suppose that quadlet 1 becomes 0x31333935, which is no longer "1394". A reader that accepted this ROM and reported a unit would also pass today, because the loop looks at neither the result nor bUnit. With the stronger checks, the first reader fails on nGuid and the second fails on the comparison of quadlet 1 with 0x31333934.

I cannot simply expect bUnit to be false after random damage. At most three quadlets change per ROM, and many of the changes probably land outside the unit directory, so a correct reader still reports a unit there. Expecting the original values 0x00A02D and 0x102 would be just as wrong, since the damage may hit those very entries. What holds for any damage is provenance: whatever the reader reports has to stand in the ROM that it was given. The comment should say this instead of "never invent a unit", which is too loose to check.

I put this rule into one helper, ExpectTakenFromRom, which both loops call. For a refused ROM it expects bUnit to be false. For an accepted ROM it requires at least five quadlets, the "1394" marker in quadlet 1, and an nGuid that equals quadlets 3 and 4 joined together. The size requirement is an ASSERT_GE, so a faulty reader that accepts a shorter prefix produces a test failure and the helper itself does not index past the end of the vector.

For the unit numbers, HasEntryValue looks for a quadlet whose low 24 bits equal the reported value. A number above 0xFFFFFF can never match, so a reader that forgets to mask off the upper byte is caught as well. The search accepts a match in any quadlet and does not check which entry the number came from. I prefer that to walking the directories in the test, because this would repeat the parser's own logic, probably including its mistakes.

The prefix loop can be stricter, because a cut ROM keeps its remaining quadlets unchanged. If a prefix reports a unit at all, its specification must be 0x00A02D and its version 0x102, which are the defaults in SScannerSettings. I do not require a unit from exactly 13 quadlets on. The directory may continue after its two entries at quadlets 11 and 12, and whether a reader accepts a directory cut at that point is its own decision. The existing expectation for fewer than 13 quadlets stays as it is.

A check that depends on bUnit could pass without ever running. If the reader refused every damaged ROM or never found a unit in one, the new unit checks in the random loop would be skipped without notice. I therefore count the damaged ROMs that report a unit and expect the count to be above zero after the loop. I do not pin an exact number, because it would tie the test to details of the parser.

A failure inside a shared helper does not say which iteration caused it, so each loop sets SCOPED_TRACE with its own counter, n or i. The seed 7 and the way the quadlets are damaged stay the same, so the random loop works on the same ROMs as before. The limit of 64 characters on VendorText also remains. Only the test becomes stricter, and the parser needs no change for it.

@@ -15,6 +15,32 @@
 using vks::SFirewireRomInfo;
 
 std::vector<uint32_t> RomOf(const vkssim::SScannerSettings &settings) { return vkssim::BuildConfigRom(settings); }
+
+// Whether some quadlet of the ROM has nValue in its low 24 bits, where a
+// directory entry keeps its value.
+bool HasEntryValue(const std::vector<uint32_t> &rom, uint32_t nValue) {
+  for (const uint32_t nQuadlet : rom) {
+    if ((nQuadlet & 0x00FFFFFFu) == nValue)
+      return true;
+  }
+  return false;
+}
+
+// What the reader reports must stand in the ROM it was given; of a refused
+// ROM it reports no unit.
+void ExpectTakenFromRom(const std::vector<uint32_t> &rom, bool bParsed, const SFirewireRomInfo &info) {
+  if (!bParsed) {
+    EXPECT_FALSE(info.bUnit);
+    return;
+  }
+  ASSERT_GE(rom.size(), 5u);
+  EXPECT_EQ(rom[1], 0x31333934u); // "1394"
+  EXPECT_EQ(info.nGuid, static_cast<uint64_t>(rom[3]) << 32 | rom[4]);
+  if (info.bUnit) {
+    EXPECT_TRUE(HasEntryValue(rom, info.nUnitSpecification)) << info.nUnitSpecification;
+    EXPECT_TRUE(HasEntryValue(rom, info.nUnitVersion)) << info.nUnitVersion;
+  }
+}
 
 TEST(FirewireRom, ReadsIdentifierUnitAndVendorOfEachDevice) {
   struct SCase {
@@ -59,7 +85,8 @@
 }
 
 // Every prefix of a real ROM, and random changes of it, stay within the
-// quadlets given (AddressSanitizer checks the reads) and never invent a unit.
+// quadlets given (AddressSanitizer checks the reads), and the identifier and
+// unit reported are never other than what those quadlets hold.
 TEST(FirewireRom, CutAndDamagedRomsStayInBounds) {
   const std::vector<uint32_t> whole = RomOf(vkssim::SScannerSettings());
   for (size_t n = 0; n <= whole.size(); ++n) {
@@ -67,20 +94,34 @@
     SFirewireRomInfo info;
     const bool bParsed = vks::ParseFirewireRom(prefix.data(), prefix.size(), &info);
     EXPECT_EQ(bParsed, n >= 5) << n;
+    SCOPED_TRACE(n);
+    ExpectTakenFromRom(prefix, bParsed, info);
+    // A cut changes no quadlet: a unit is the real one or none.
+    if (info.bUnit) {
+      EXPECT_EQ(info.nUnitSpecification, 0x00A02Du);
+      EXPECT_EQ(info.nUnitVersion, 0x102u);
+    }
     // The unit directory's entries lie at quadlets 11 and 12.
     if (n < 13) {
       EXPECT_FALSE(info.bUnit) << n;
     }
   }
   std::mt19937 random(7);
+  int nUnits = 0; // damaged ROMs that still report a unit
   for (int i = 0; i < 2000; ++i) {
     std::vector<uint32_t> rom = whole;
     for (int j = 0; j < 3; ++j)
       rom[random() % rom.size()] = static_cast<uint32_t>(random());
     SFirewireRomInfo info;
-    vks::ParseFirewireRom(rom.data(), rom.size(), &info);
+    const bool bParsed = vks::ParseFirewireRom(rom.data(), rom.size(), &info);
+    SCOPED_TRACE(i);
+    ExpectTakenFromRom(rom, bParsed, info);
     EXPECT_LE(info.VendorText.size(), 64u);
+    if (info.bUnit)
+      ++nUnits;
   }
+  // Otherwise the unit checks above never ran.
+  EXPECT_GT(nUnits, 0);
 }
 
 } // namespace
